With the keyboard cues hidden, our GTK key handler brings up the focus rectangle only for Shift, Ctrl and Alt. Someone who moves through a list with the arrow keys, Home, End, Page Up or Page Down, or presses a button with Space, can therefore act on a control without seeing which one has the focus. Please have those keys show the keyboard cues too, including their numeric keypad versions, and from the first press. What the keys do to the focused control must stay the same, and ordinary typing should still leave the cues alone.

The key handler asks one question before it does anything else with a key: is it a modifier? If `IsModifierKey` says yes, it calls `gtk_window_set_focus_visible` with `TRUE`. Any other key goes on to the accelerator loop and then to the focused control, and the handler itself never touches the cues for it. So pressing Shift on its own reveals the focus, while pressing Down, which actually does something to the focused control, does not.

This matters because the cues are regularly hidden. The portable layer hides them when a window is deactivated, and it gives the focus back to the saved control when the window becomes active again. A user who returns to the window and goes straight on with the arrows or Space is working on a control that may carry no visible mark. Space is the worse case, because the handler ends in `gtk_window_activate_focus`, so a button can be pressed without the user having seen that it was the one with the focus.

The natural place for the fix is the condition that already decides about the cues. I keep `IsModifierKey` meaning what its name says and add `IsNavigationKey` and `IsSpaceKey` beside it, with `ShowsKeyboardCues` joining the three answers. Adding the arrows to `IsModifierKey` would be shorter, but the name would then be wrong. Showing the cues for every key would be shorter still, but a stray letter works neither a list row nor a button in this handler, so it gives no reason to change how the window looks.

The order inside the handler is important. The cues have to come up before `gtk_window_propagate_key_event` and before the activation, because either call can run the program's own reaction to the key. If that reaction opens a dialog, the layer probably hides the cues as the window loses activation, and setting the flag afterwards would work against that. Keeping the call at the top, where the modifier check already sits, avoids the problem and makes the first press count.

Two presses show the difference. With the cues hidden and a list focused, a keyval of `GDK_KEY_Down` makes `IsModifierKey` return false today, so the handler leaves the flag alone and passes the key on. With the new condition, `ShowsKeyboardCues` returns true through `IsNavigationKey`, the flag becomes `TRUE`, and the key then takes the same path. For `GDK_KEY_a` all three predicates return false, so that press leaves the flag as it was, just as it does now.

The keypad needs its own names, because GDK reports `GDK_KEY_KP_Down` and not `GDK_KEY_Down` for it. With Num Lock on, the same physical key arrives as `GDK_KEY_KP_2`, which is a digit and stays outside the set. Tab is left out on purpose: it normally reaches the window as an accelerator, and the layer that handles the focus command probably looks after the cues itself, which still has to be checked. Combinations such as Ctrl+Home need no separate treatment, since the check looks at the keyval alone.

The Space test at the end of the handler compares against `GDK_KEY_space` and `GDK_KEY_KP_Space`. The cue decision needs the same pair, so I let both use `IsSpaceKey`; otherwise the two places could drift apart. The activation condition keeps its meaning: the propagation call still runs first, and Space activates the focused control only when that call reports the key as unhandled. If a window has no focused control, a navigation key still sets the flag, exactly as a modifier does now.

A test should hide the cues with `SetKeyboardCues`, send one key press, and read `gtk_window_get_focus_visible`. It should expect true for Down, `GDK_KEY_KP_Page_Up` and Space, and false for a letter and for `GDK_KEY_KP_2`. It should also pin down that Space still clicks a focused button once per press, and that Shift still shows the cues.

@@ -1,5 +1,5 @@
 // The keyboard: the window's accelerators (Tab and Shift+Tab), keys for the focused
-// control, and the focus itself.
+// control, the keys that bring up the keyboard cues, and the focus itself.
 #include "ui/gtk/gtk_private.hpp"
 
 namespace rz::gtk {
@@ -18,6 +18,42 @@
     default:
         return false;
     }
+}
+
+// The keys that move inside a list, on the main block and on the keypad without Num Lock.
+bool IsNavigationKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_KP_Page_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that presses a focused button.
+bool IsSpaceKey(guint keyval) {
+    return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+// Whether a key tells that the user works by keyboard and has to see where the focus is.
+// Ordinary typing does not.
+bool ShowsKeyboardCues(guint keyval) {
+    return IsModifierKey(keyval) || IsNavigationKey(keyval) || IsSpaceKey(keyval);
 }
 
 // Whether a key press is what an accelerator entry names; Ctrl and Alt must be up.
@@ -55,7 +91,8 @@
 // gets the key unchanged (GTK's own focus moves by arrows and the like stay out).
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
     const TopLevelData* data = TopLevelOf(window);
-    if (IsModifierKey(event->keyval)) {
+    // Before the key takes effect: what it sets off may hide the cues again.
+    if (ShowsKeyboardCues(event->keyval)) {
         gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
     }
     for (const AcceleratorEntry& entry : data->Accelerators) {
@@ -64,8 +101,7 @@
             return TRUE;
         }
     }
-    if (!gtk_window_propagate_key_event(GTK_WINDOW(window), event) &&
-        (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space)) {
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(window), event) && IsSpaceKey(event->keyval)) {
         // GTK binds Space to the window, which hands it to the focused control: a
         // focused button is pressed by it, as on Windows.
         gtk_window_activate_focus(GTK_WINDOW(window));
